When a job list is saved through the save dialog, the name box is always empty, even if the list already has a file name or its items have titles. The user must type a name each time. The dialog should open with a sensible name filled in: the list's own file name, or for an unnamed list one made from the first usable item title, safe as a file name, not overlong, and with the list extension. If the dialog refuses the name as invalid, it should come back once with an empty box. Opening a list should still propose no name.

`SaveListAs` calls `ChooseListFile` with the window, the api and a `save` flag. `ChooseListFile` passes the same three values to `ListFileRequest`. Nothing about the list itself travels along, so the request cannot suggest a name. It fills in the default extension, the save flag and the overwrite question, but it leaves `file_name` at its empty default. `OpenFileRequest` documents that field as the initial text of the file name box, so the dialog port already offers what is needed.

The cost falls on anyone who wants a variant of an existing list. With a list saved as `/jobs/trailers.ecl`, Save As today opens with an empty box, and the user types the whole name again to get `trailers-2.ecl`. With the proposal, `file_name` is `trailers.ecl` and a small change to it is enough. The dialog also serves Save for a list that has no file name, and it probably appears after a Yes to the save question too, which the program also asks outside these commands. All of these benefit, because the name is worked out in `SaveListAs`.

For a list that has a file, the proposal is the last component of `ListFile()`, taken as it stands. I do not force the list extension onto it. If someone keeps a list under a name with another ending, that is their choice, and Save As should start from the real name. `FileNameOf` accepts both slash forms as separators, because the path is an ordinary string here and a whole path in the name box would be worse than a shortened name.

An unnamed list has no name to reuse, but its rows usually have titles. I read the title from the row's own column text, `texts[kColTitle]`, and do not ask the library again through `ItemApi::Title`. That text is what the user sees in the list, and reading it makes no extra call into the library. The first title that yields a usable name wins, so a blank title in row 0 does not prevent a proposal from row 1. If no title is usable, or the list is empty, the box is empty as it is now.

A title is free text, so it cannot go into a file name unchanged. A slash would be read as a folder, a star as a pattern, and control characters are trouble everywhere. `NameFromTitle` turns each of these into an underscore. With the extension `ecl`, a first title of `Part 1/2: intro` gives an empty box today and `Part 1_2_ intro.ecl` afterwards. I replace characters and do not drop them, because dropping would join words that the title keeps apart.

Leading and trailing spaces and full stops are trimmed. A leading full stop would make a hidden file on many systems, and a trailing one would sit awkwardly next to the extension. A title such as `...` or `???` has nothing left that names anything, so it counts as unusable and the next row is tried. An underscore that belongs to a longer title stays, so `_draft` gives `_draft.ecl`.

Length matters as well, because file systems commonly limit one name to 255 bytes. I keep at most 80 UTF-16 units of the title. One unit needs at most three bytes in UTF-8, so this part takes at most 240 bytes, which leaves room for a short extension. A title of 100 plain letters therefore becomes 80 letters plus `.ecl`. If unit 80 is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character ends up in the name. Trailing spaces and full stops are trimmed after the cut, since the cut itself can expose one.

I add the extension to a name made from a title explicitly, even though the request carries `default_extension`. The port describes that extension as being appended to a name typed without one. A title like `intro.avi` looks as if it already had one and would probably be saved without the list extension. Adding it at the proposal gives `intro.avi.ecl`, which the list filter then finds again.

Filling the box brings a failure that an empty box does not have: the dialog may refuse a name that the program supplied. `OpenFileResult` reports this through `invalid_name`, and its comment suggests emptying the name and asking again. Today the result is just not chosen, and `SaveListAs` returns false. With a proposal in place, the user could be stuck, because every new attempt would start from the same refused name. So `ChooseListFile` asks a second time with an empty box when the result is marked invalid and a name was proposed.

I limit this to one repetition. A loop would depend on every dialog backend eventually returning something else, and a backend that always reports an invalid name would hang the command. After the second dialog, any result without a choice is treated as cancelled, as now. The second request is built again by `ListFileRequest`, so it differs from the first in its name only, provided the remembered folder has not changed in between.

The alternative was to pass a full path as the proposal, or to start the dialog in the list's own folder. I leave the folder alone. It is remembered across dialogs on purpose, and changing where the dialog starts is a separate decision. The consequence is that a list from one folder can have its bare name proposed in another. Because `overwrite_prompt` is set for a save, a file of that name already there is not replaced without a question.

The open dialog shares `ChooseListFile`, so its call has to pass a proposal as well. It passes an empty one, since the list someone wants to open is normally not the one on screen. An empty proposal also rules out the second dialog, so `OpenList` shows one dialog and treats an invalid name as not chosen, as it does today. Making the parameter explicit, without a default value, keeps that choice readable at both calls.

The check before writing is unaffected. `SaveListAs` still hands the chosen path to `SaveAs`, whether the user typed it or accepted the proposal. `SaveList` also reaches the dialog when saving under the existing name was declined or failed. In that case the box holds that same name, which the user can alter to make another one. Accepting it unchanged simply sends it through `SaveAs` again.

Tests can install their own `FileDialogPort` and look at the requests. They should pin down the name for a list with a file, for an unnamed list with reserved characters in its title, for a blank first title, for an empty list, and for a title cut at 80 units, with and without a surrogate pair at the cut. One more case should answer `invalid_name` to the first request and expect exactly one more, with an empty `file_name`. Another should confirm that Open always sends an empty `file_name`. A dialog fake that ignores `file_name` should need no change.

@@ -3,11 +3,14 @@
  * interface and the file dialogs. Encodes go through the queue, so the rows they cover are read
  * when the job starts, not when the command was given; the other commands act at once. Commands
  * that replace the list first offer to save changes, and each save passes one check before
- * anything is written. Outcomes reach the owner through callbacks, which are called only when set.
+ * anything is written. The save dialog opens with a name proposed for the list where one can be
+ * made. Outcomes reach the owner through callbacks, which are called only when set.
  */
 #include "JobCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ports.h"
 
@@ -206,6 +209,7 @@
 
 bool JobCommands::SaveList() {
     // A list without a file name, or one whose save is declined or fails, goes on to the dialog.
+    // In the second case the dialog proposes the list's own name, for the user to alter.
     if (!list_.ListFile().empty() && SaveAs(list_.ListFile())) return true;
     return SaveListAs();
 }
@@ -214,7 +218,63 @@
 
 constexpr const char* kListFolder = "EclDir";
 
-nolui::OpenFileRequest ListFileRequest(HWND owner, ItemApi& api, bool save) {
+// The most UTF-16 units of an item's title that go into a proposed name. A unit takes at most
+// three bytes in UTF-8, so these take at most 240, and with a short extension the name keeps
+// within the 255 bytes that file systems commonly allow.
+constexpr size_t kMaxTitleUnits = 80;
+
+// Characters that are folder separators, patterns or otherwise reserved in file names on some
+// system.
+constexpr std::u16string_view kReservedInNames = u"/\\:*?\"<>|";
+
+bool ReservedInName(char16_t c) {
+    return c < u' ' || c == u'\x7f' || kReservedInNames.find(c) != std::u16string_view::npos;
+}
+
+// True for the first unit of a surrogate pair.
+bool StartsPair(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The part of `path` after its last folder separator, of either form.
+std::u16string FileNameOf(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// An item's title as a file name without extension: reserved characters become '_', spaces and
+// full stops at both ends go, and a long title is cut. Empty when nothing is left that would
+// name a file.
+std::u16string NameFromTitle(std::u16string_view title) {
+    std::u16string name;
+    for (const char16_t c : title) name += ReservedInName(c) ? u'_' : c;
+    if (name.find_first_not_of(u" ._") == std::u16string::npos) return {};
+    name.erase(0, name.find_first_not_of(u" ."));
+    if (name.size() > kMaxTitleUnits) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splits = StartsPair(name[kMaxTitleUnits - 1]);
+        name.resize(splits ? kMaxTitleUnits - 1 : kMaxTitleUnits);
+    }
+    // Trimmed after the cut, which may have brought a space or a full stop to the end.
+    name.erase(name.find_last_not_of(u" .") + 1);
+    return name;
+}
+
+// The name the save dialog opens with: that of the list's own file, else one made from the first
+// title that gives a name. Empty when there is neither.
+std::u16string ProposedName(const JobList& list, ItemApi& api) {
+    if (!list.ListFile().empty()) return FileNameOf(list.ListFile());
+    for (const JobList::Row& row : list.Rows()) {
+        const std::u16string name = NameFromTitle(row.texts[kColTitle]);
+        // The extension is added here because the dialog adds its default one only to a name
+        // without any, and a title may look as if it had one ("intro.avi").
+        if (!name.empty()) return name + u"." + api.ListExtension();
+    }
+    return {};
+}
+
+nolui::OpenFileRequest ListFileRequest(HWND owner, ItemApi& api, bool save,
+                                       const std::u16string& proposed) {
     const std::u16string ext = api.ListExtension();
     nolui::OpenFileRequest request;
     request.owner = owner;
@@ -229,13 +289,21 @@
     request.save = save;
     request.overwrite_prompt = save;
     request.file_must_exist = !save;
+    request.file_name = proposed;
     return request;
 }
 
-// The list file dialog, starting in the remembered folder; the chosen file's folder is
-// remembered after OK.
-nolui::OpenFileResult ChooseListFile(HWND owner, ItemApi& api, bool save) {
-    nolui::OpenFileResult chosen = nolui::FileDialogs().OpenFile(ListFileRequest(owner, api, save));
+// The list file dialog, starting in the remembered folder with `proposed` in its name box (may be
+// empty); the chosen file's folder is remembered after OK.
+nolui::OpenFileResult ChooseListFile(HWND owner, ItemApi& api, bool save,
+                                     const std::u16string& proposed) {
+    nolui::OpenFileResult chosen =
+        nolui::FileDialogs().OpenFile(ListFileRequest(owner, api, save, proposed));
+    // The name refused as invalid may be the proposed one, which would come back at every new
+    // try. So the dialog is shown once more with an empty box; a second refusal counts as
+    // cancelled.
+    if (!chosen.chosen && chosen.invalid_name && !proposed.empty())
+        chosen = nolui::FileDialogs().OpenFile(ListFileRequest(owner, api, save, u""));
     if (chosen.chosen)
         api.RememberFolder(kListFolder,
                            chosen.path.substr(0, std::min(chosen.file_offset, chosen.path.size())));
@@ -245,7 +313,8 @@
 }  // namespace
 
 bool JobCommands::SaveListAs() {
-    const nolui::OpenFileResult chosen = ChooseListFile(list_window_, api_, true);
+    const nolui::OpenFileResult chosen =
+        ChooseListFile(list_window_, api_, true, ProposedName(list_, api_));
     return chosen.chosen && SaveAs(chosen.path);
 }
 
@@ -265,7 +334,8 @@
 void JobCommands::OpenList() {
     if (list_.Modified() && PromptSaveChanges() == IDCANCEL) return;
     const int before = list_.RowCount();
-    const nolui::OpenFileResult chosen = ChooseListFile(list_window_, api_, false);
+    // No name is proposed: the list to open is normally another one than the list on screen.
+    const nolui::OpenFileResult chosen = ChooseListFile(list_window_, api_, false, u"");
     // Cancelling here comes after the save question, so changes may already be saved while the
     // list stays open.
     if (!chosen.chosen) return;
